The byte ring tests spell out a stored record's position by hand, with iterator ranges and single byte indexes, and the hand-written versions check different amounts. In the test where a payload crosses the end, the first record's length bytes are not checked, and of the second record only the low length byte is. The start position of the largest record is only stated in a comment. Several read-backs also ignore whether the dequeue reported a record. These tests should check stored records and successful read-backs in one uniform way, without weakening any existing check.

The ring stores a record as a two-byte length, low byte first, followed by the payload, and either part may continue at byte 0 after the last byte. The layout tests check this by fetching the raw bytes and comparing pieces of them. Each test cuts the pieces itself, so the arithmetic for the same rule appears in four forms: `bytes.begin() + 1 + 0x123`, `bytes.begin() + 10`, a pair of ranges split at 46 payload bytes, and `bytes.begin() + 2` to `bytes.begin() + 7`.

The repetition is tiresome to read, but the larger problem is that the pieces do not cover the same things. With `AdvanceTo(ring, 2000)` and a payload of 300 bytes, the present lines compare bytes 2002 to the end and bytes 0 to 253. Bytes 2000 and 2001, which hold the length, are never looked at in storage. For the record that follows, only `bytes[254]` is compared, so its high length byte and the position of its payload are left to the round trip.

A round trip is weaker evidence than it looks. If the write side and the read side shared the same mistake about where a byte belongs, the payload would still come back intact. That is the reason these tests read the raw bytes at all, and it argues for checking the complete record wherever a test already knows its start. The test with lengths above 32767 is a similar case: its comment says that the largest record starts at 40002, yet no line verifies it.

I therefore want one helper, `ExpectRecordAt`, that takes the ring, a start byte and the payload. It builds the expected sequence from the two length bytes and the payload, collects the same number of bytes from the storage with the index taken modulo the storage size, and compares the two vectors. The caller no longer needs to know whether the wrap falls inside the length, directly behind it or inside the payload. The start byte is streamed into the failure message, because a failure is now reported at a line inside the helper and not at the line of the test.

For the record at byte 2047 with 0x0123 payload bytes, the present lines expect 0x23 at byte 2047, 0x01 at byte 0 and the payload from byte 1. The helper expects 0x23, 0x01 and then the payload, and it reads bytes 2047, 0, 1 and so on. These are the same comparisons on the same bytes, so nothing is loosened. I keep the two literal values in a comment, since they are what makes that case easy to follow.

For the payload that crosses the end, the length 300 is 0x012C, so the new check also requires 0x2C at byte 2000 and 0x01 at byte 2001 before it reaches the 46 bytes at the end and the 254 at the front. The second record has 1744 payload bytes, which is 0x6D0. Its check now covers 0xD0 at byte 254, 0x06 at byte 255 and the whole payload behind them, where the present line stops after 0xD0.

The large records gain a storage check too. The first one has 40000 payload bytes, or 0x9C40, so its length must appear as 0x40 and 0x9C at bytes 0 and 1. The second starts at 40002 with 0xFF twice, fills the storage up to its last byte and goes on from byte 0 until it has all 65535 payload bytes. Both checks have to come before the matching dequeue, so that they look at a record that is still in the ring and do not depend on what a dequeue leaves behind.

The other repeated piece is the read-back. Most of these tests declare `got`, pass it to `Dequeue` and never look at it again; only the exact-fill test follows up with `EXPECT_TRUE(got)`. For a non-empty payload the comparison would fail anyway if nothing came out, so this is not a hole in the results, but it leaves a variable that seems to matter and is not used. A second helper, `ExpectNext`, compares the payload and always checks the flag.

`ExpectNext` passes `ring.Capacity()` as the buffer size. The tests now write 2048, 70000 or 32 there, which should be the same numbers as the capacities of their rings, and a buffer of that size can hold any record that fits. I leave `Dequeue` with its present signature, because tests that expect an empty ring need the flag to be false. Returning an optional from it would also remove the out-parameter, but it would force those tests to change as well and would do nothing for the layout checks.

A smaller alternative is a helper that only cuts a range out of a vector. It would shorten the lines, but every test would still have to work out its own wrap and decide which parts to compare, and that is where the differences come from. Describing a record by its start and payload addresses the cause directly.

There is a price in having the expected layout computed in one place, since a mistake in the helper would affect every test that uses it. The helper is short, though, and it is exercised with a length split over the wrap, a length that ends the ring, a payload that crosses the end and a record at byte 0 after `Clear`. A wrong byte order or a wrong wrap in it would make those tests fail and not pass silently.

In the `Clear` test, the record of five bytes is checked at byte 0, which covers the 5, the 0 and the payload from byte 2, just as the three present lines do. The checks on `Size()` next to the replaced lines stay where they are, because the space a record occupies is a separate statement from where its bytes lie. Nothing outside the tests has to change, and the new expectations follow directly from the documented record format.

@@ -64,6 +64,27 @@
         EXPECT_EQ(length, 0);
     }
     return out;
+}
+
+// Checks where a record lies: from byte `start` on, the ring must hold the payload's length, low
+// byte first, and then the payload, continuing at byte 0 after the last byte of the ring.
+void ExpectRecordAt(const ThreadSafeByteBuffer_SPSC& ring, int start, const std::vector<unsigned char>& payload) {
+    const auto& bytes = ThreadSafeByteBufferTestPeer::Bytes(ring);
+    std::vector<unsigned char> expected = {static_cast<unsigned char>(payload.size() & 0xFF),
+                                           static_cast<unsigned char>(payload.size() >> 8)};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    std::vector<unsigned char> stored;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        stored.push_back(bytes[(static_cast<std::size_t>(start) + i) % bytes.size()]);
+    }
+    EXPECT_EQ(stored, expected) << "record at byte " << start;
+}
+
+// Dequeues the oldest record into a buffer as large as the ring and checks that it is `payload`.
+void ExpectNext(ThreadSafeByteBuffer_SPSC& ring, const std::vector<unsigned char>& payload) {
+    bool got = false;
+    EXPECT_EQ(Dequeue(ring, ring.Capacity(), got), payload);
+    EXPECT_TRUE(got);
 }
 
 // Moves `_tail` (and `_head`) to `position` of an empty ring through records of filler.
@@ -97,9 +118,7 @@
     EXPECT_EQ(ring.Size(), 2048);
     EXPECT_EQ(Enqueue(ring, {}), Result::Full);  // even an empty record costs 2 bytes
 
-    bool got = false;
-    EXPECT_EQ(Dequeue(ring, 2048, got), big);
-    EXPECT_TRUE(got);
+    ExpectNext(ring, big);
     EXPECT_EQ(ring.Size(), 0);
     EXPECT_EQ(Enqueue(ring, Pattern(2046, 2)), Result::Accepted);  // starts at byte 0 again, fills exactly
     EXPECT_EQ(ring.Size(), 2048);
@@ -138,13 +157,14 @@
     const auto a = Pattern(40000, 1);                                       // above 32767
     const auto b = Pattern(ThreadSafeByteBuffer_SPSC::MaxRecordLength, 2);  // the largest there is
     ASSERT_EQ(Enqueue(ring, a), Result::Accepted);
-    bool got = false;
-    EXPECT_EQ(Dequeue(ring, 70000, got), a);
+    ExpectRecordAt(ring, 0, a);
+    ExpectNext(ring, a);
     ASSERT_EQ(Enqueue(ring, b), Result::Accepted);  // wraps past the end of the ring
     // 65535 payload bytes plus the length field. The record starts at 40002, behind the first one,
     // and ends at 105539 - 70000 = 35539 after the wrap.
     EXPECT_EQ(ring.Size(), 65537);
-    EXPECT_EQ(Dequeue(ring, 70000, got), b);
+    ExpectRecordAt(ring, 40002, b);
+    ExpectNext(ring, b);
     EXPECT_EQ(ring.Size(), 0);
 }
 
@@ -155,13 +175,10 @@
     AdvanceTo(ring, 2047);
     const auto payload = Pattern(0x0123, 5);
     ASSERT_EQ(Enqueue(ring, payload), Result::Accepted);
-    const auto& bytes = ThreadSafeByteBufferTestPeer::Bytes(ring);
-    EXPECT_EQ(bytes[2047], 0x23);  // low byte last
-    EXPECT_EQ(bytes[0], 0x01);     // high byte first
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 1, bytes.begin() + 1 + 0x123), payload);
+    // The low byte, 0x23, is the last byte of the ring and the high byte, 0x01, is the first.
+    ExpectRecordAt(ring, 2047, payload);
     EXPECT_EQ(ring.Size(), 0x123 + 2);
-    bool got = false;
-    EXPECT_EQ(Dequeue(ring, 2048, got), payload);
+    ExpectNext(ring, payload);
 }
 
 TEST(ThreadSafeByteBufferTest, LengthFieldEndingTheRingPutsThePayloadAtZero) {
@@ -169,12 +186,8 @@
     AdvanceTo(ring, 2046);
     const auto payload = Pattern(10, 6);
     ASSERT_EQ(Enqueue(ring, payload), Result::Accepted);
-    const auto& bytes = ThreadSafeByteBufferTestPeer::Bytes(ring);
-    EXPECT_EQ(bytes[2046], 10);
-    EXPECT_EQ(bytes[2047], 0);
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 10), payload);
-    bool got = false;
-    EXPECT_EQ(Dequeue(ring, 2048, got), payload);
+    ExpectRecordAt(ring, 2046, payload);  // length in bytes 2046 and 2047, payload from byte 0
+    ExpectNext(ring, payload);
 }
 
 TEST(ThreadSafeByteBufferTest, PayloadCrossingTheEndComesOutWhole) {
@@ -184,21 +197,16 @@
     AdvanceTo(ring, 2000);
     const auto payload = Pattern(300, 7);
     ASSERT_EQ(Enqueue(ring, payload), Result::Accepted);
-    const auto& bytes = ThreadSafeByteBufferTestPeer::Bytes(ring);
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 2002, bytes.end()),
-              std::vector<unsigned char>(payload.begin(), payload.begin() + 46));
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 254),
-              std::vector<unsigned char>(payload.begin() + 46, payload.end()));
+    ExpectRecordAt(ring, 2000, payload);
     // The next record follows byte for byte, and a ring at an odd position still fills exactly.
     const auto rest = Pattern(2048 - 302 - 2, 8);
     EXPECT_EQ(Enqueue(ring, rest), Result::Accepted);
     EXPECT_EQ(ring.Size(), 2048);
-    // The second record has 2048 - 302 - 2 = 1744 payload bytes, which is 0x6D0, so its low length
-    // byte, 0xD0, lies directly behind the first payload.
-    EXPECT_EQ(bytes[254], static_cast<unsigned char>(rest.size() & 0xFF));
-    bool got = false;
-    EXPECT_EQ(Dequeue(ring, 2048, got), payload);
-    EXPECT_EQ(Dequeue(ring, 2048, got), rest);
+    // The second record has 2048 - 302 - 2 = 1744 payload bytes, which is 0x6D0, so its length
+    // bytes, 0xD0 and 0x06, lie directly behind the first payload.
+    ExpectRecordAt(ring, 254, rest);
+    ExpectNext(ring, payload);
+    ExpectNext(ring, rest);
 }
 
 TEST(ThreadSafeByteBufferTest, ZeroLengthRecordAndEmptyRing) {
@@ -281,9 +289,7 @@
 
     const auto next = Pattern(5, 3);
     ASSERT_EQ(Enqueue(ring, next), Result::Accepted);
-    EXPECT_EQ(bytes[0], 5);
-    EXPECT_EQ(bytes[1], 0);
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 2, bytes.begin() + 7), next);
+    ExpectRecordAt(ring, 0, next);
     // The 5-byte record took 7 bytes, so a payload of 55 plus its length field uses the remaining
     // 57.
     EXPECT_EQ(Enqueue(ring, Pattern(64 - 7 - 2, 4)), Result::Accepted);  // the whole capacity is back
@@ -305,8 +311,7 @@
 
     const auto payload = Pattern(10, 2);
     ASSERT_EQ(Enqueue(ring, payload), Result::Accepted);
-    bool got = false;
-    EXPECT_EQ(Dequeue(ring, 32, got), payload);
+    ExpectNext(ring, payload);
 }
 
 TEST(ThreadSafeByteBufferTest, NegativeCapacityIsRejected) {
